The benchmark for drawing the largest night's record states several of its own facts more than once. The record's header is written and counted apart from the clip lines, although both obey the same size limit. The size in MB is worked back out of the byte limit, and the benchmark's name is spelled out separately for the temporary file and for the application. Please simplify this so that each of these is settled in one place and the loop that fills the record is easy to check. The generated record, the temporary file's name and the reported counters must stay as they are.

The part that fills the record does one job in two ways. The header goes out through its own `std::fputs`, and its length enters `size` as `sizeof kNightEventsHeader - 1`. Each clip line is then formatted into a `char` buffer, tested against `kLimitBytes`, written by a second `std::fputs` and added to `size` by a second expression. The loop has no condition in its `for`, so the rule that ends it sits in an `if` with a `break` below a four-line `std::snprintf` call. A reader has to assemble the invariant, that `size` equals what has been written and never exceeds the limit, from four places.

Two smaller repetitions belong to the same problem. The text `bench_night_record` is typed once as the stem of the temporary file's name and once as the program name given to `QGuiApplication`, so a rename can easily catch only one of them. The `file_MB` counter shifts `kLimitBytes` back down by 20, which undoes the shift that made it from 64.

The central idea is that the header is just the first line of the record. If `line` starts as `kNightEventsHeader` and `size` starts at zero, one loop can write the pending line, add its length and prepare the next one. The limit then becomes the loop's own condition, `size + line.size() <= kLimitBytes`, and one write and one addition cover the header and the clips alike. Formatting a clip moves into `ClipLine`, which depends only on `i` and returns a `std::string`, so the conversion of the `int` length happens once, where `std::snprintf` returns it.

The bound needs care, because the present test is written the other way round: it breaks when the sum is greater than `kLimitBytes`. Continuing while the sum is less than or equal to it is the exact complement. The limit is 67108864 bytes. With 67108820 bytes written, a 44-byte line brings the sum exactly to the limit and is written under both forms, while a 45-byte line ends the loop under both.

The start of the file is the other place where an off-by-one could slip in, since the new loop prepares line `i` at the end of a pass instead of at the beginning. The header is 95 characters long. Today `size` begins at 95, the line for `i` equal to 0 has 40 characters and takes it to 135, and the line for `i` equal to 1 has 39 and takes it to 174. In the new loop the first pass writes the header, reaches 95 and prepares the line for 0. The second pass writes that line, reaches 135 and prepares the line for 1, and the third reaches 174. The bytes and their order are the same, and the final line, prepared but too long to fit, is discarded just as it is now.

It would be shorter still to build the whole table in one string and write it at the end, but I rule that out. The benchmark reports `peak_MB` from `ru_maxrss`, which is a high-water mark for the process, so a 64 MB string would stay in that figure even after it is freed. Writing line by line holds only one short string at a time. It does cost a small allocation per line, but that happens before the `for (auto _ : state)` loop and so outside the measured time. I put the memory reason in a comment, because the next person to simplify this may have the same idea.

I also considered filling a `NightEvent` and calling `FormatNightEvent`, which the program already provides. It probably prints the azimuth and elevation with decimals, where this record has a plain `0`. That would lengthen the lines and reduce how many fit under the limit, so the benchmark would measure a different record. The format string therefore stays exactly as it is inside `ClipLine`.

For the name, `kBenchName` serves both uses. The file name is still the stem, an underscore, the process id and `.tsv`, so process 4242 gets `bench_night_record_4242.tsv` as before. `QGuiApplication` wants a mutable `char*`, which a `constexpr` array cannot supply, so `name` becomes a static `std::string` and `argv` takes `name.data()`. It must remain static and be declared before `application`, because the application refers to its arguments for as long as it lives. For the size, `kLimitMegabytes` is 64, `kLimitBytes` is derived from it, and `file_MB` reports it directly, still as 64.

There is no behaviour here that calls for a new test. What is worth checking is that the generated file is byte for byte the same before and after, which also settles that `lines_kept` cannot move, since the reading and drawing are untouched. A comparison of the first few lines and of the total size would catch both kinds of slip considered above.

@@ -22,28 +22,35 @@
 
 using namespace yumo;
 
-constexpr size_t kLimitBytes = size_t{64} << 20;
+constexpr char kBenchName[] = "bench_night_record";
+constexpr size_t kLimitMegabytes = 64;
+constexpr size_t kLimitBytes = kLimitMegabytes << 20;
+
+// Clip line `i` of the record: another activity, depth and dream than the line before it.
+std::string ClipLine(uint64_t i)
+{
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "%llu\t23:00:00.000\t%d\t0\t%d\t%d\t0\t0\t%d\t0\t0\tclip\n",
+        static_cast<unsigned long long>(2 * i), static_cast<int>(i % 12),
+        static_cast<int>(i * 7 % 120) - 10, static_cast<int>(i % 2), i % 3 == 0 ? 1 : 0);
+    return std::string(line, static_cast<size_t>(length));
+}
 
 std::filesystem::path WriteLargestRecord()
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bench_night_record_" + std::to_string(getpid()) + ".tsv");
+    const std::string fileName = std::string(kBenchName) + "_" + std::to_string(getpid()) + ".tsv";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(kNightEventsHeader, file);
-    size_t size = sizeof kNightEventsHeader - 1;
-    char line[128];
-    for (uint64_t i = 0;; ++i)
+    // The header is the first line and counts toward the limit like the clips. Lines are written
+    // one at a time: the whole record in memory would show in the peak the benchmark reports.
+    std::string line = kNightEventsHeader;
+    size_t size = 0;
+    for (uint64_t i = 0; size + line.size() <= kLimitBytes; ++i)
     {
-        const int length = std::snprintf(
-            line, sizeof line, "%llu\t23:00:00.000\t%d\t0\t%d\t%d\t0\t0\t%d\t0\t0\tclip\n",
-            static_cast<unsigned long long>(2 * i), static_cast<int>(i % 12),
-            static_cast<int>(i * 7 % 120) - 10, static_cast<int>(i % 2), i % 3 == 0 ? 1 : 0);
-        if (size + static_cast<size_t>(length) > kLimitBytes)
-        {
-            break;
-        }
-        std::fputs(line, file);
-        size += static_cast<size_t>(length);
+        std::fputs(line.c_str(), file);
+        size += line.size();
+        line = ClipLine(i);
     }
     std::fclose(file);
     return path;
@@ -53,8 +60,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
-    static char name[] = "bench_night_record";
-    static char* argv[] = {name, nullptr};
+    static std::string name = kBenchName;
+    static char* argv[] = {name.data(), nullptr};
     static QGuiApplication application(argc, argv);
     const std::filesystem::path path = WriteLargestRecord();
     size_t kept = 0;
@@ -73,7 +80,7 @@
     std::filesystem::remove(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(kLimitBytes >> 20);
+    state.counters["file_MB"] = static_cast<double>(kLimitMegabytes);
     state.counters["lines_kept"] = static_cast<double>(kept);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
